The file-list fuzz target decodes each listing packet once, from a command that holds its own copy of the payload, then clears the list and only confirms that it is empty and does not know index 0. The program's link hands packets over without copying, and a list can be filled again after clearing. Neither path is exercised. The target should also confirm that later packets leave earlier entries alone, that clearing forgets every listed index, and that refilling from uncopied packets gives the same entries and lookups, even once the packet memory is overwritten.

The loop builds a packet, parses it with ZVCommand::parse(), decodes it with parseFileList() and passes the new rows to checkEntries(). After the last packet it runs checkLookups(), clears the list and makes one final check, that count() is 0 and containsIndex(0) is false. Each row is therefore compared with its payload right after decoding, while the command and its copied payload are still alive. The entry fields are not compared again after that.

The final check is weak. Take one packet whose payload is 00 01, 00 00, 00 00, 00 00 00 05, 41 00, 00 0D. It describes one entry with index 1, size 5 and the name "A", ended by the separator 00 0D. If clear() dropped the entries but kept the index lookup, count() would be 0 and containsIndex(0) would be false, so the present check would pass while index 1 was still known. A later lookup of index 1 would then use a row that no longer exists.

The second gap is how the payload is held. ZVCommand has parseInPlace(), which leaves the payload in the caller's memory, and its header says that the link uses it to avoid copying out of the receive buffer. This target only calls parse(), which copies. A decoder that kept a name pointing into the payload, or that read slightly past its end, could behave differently when the bytes belong to a shared buffer that is reused afterwards.

The third gap is between packets. checkEntries() starts at the row that count() gave before decoding, so rows from earlier packets are skipped when a later one arrives. checkLookups() does look at all rows at the end, but only at their indexes. A later packet that altered an earlier name, date or size would go unnoticed.

I want one mechanism for all three. After checkEntries() has accepted a packet's rows, I record what they say in a plain KeptEntry value: index, folder flag, name, date-time and size. The record has to be separate from the DownloadFileInfo objects, because the list owns those and clear() gets rid of them. keepEntries() starts at the number of entries already kept, so a row is recorded once, at the moment it was shown to be right.

checkKept() then compares the whole list with that record, first the count and then each row. I call it after the last packet, where a difference means that a later packet disturbed an entry, and again after refilling, where a difference means that the second decoding disagrees with the first. The caller passes the message, so the failure text says which of the two happened. The detail gives the row, or both counts when they differ.

An alternative is to run checkEntries() again on the refilled rows. That would rebuild ExpectedEnds for each payload, and its constructor visits every byte position twice. The first pass has already established that the recorded entries are right, so comparing with them is cheaper and just as strict. It is also the more direct statement of the property: the same packets give the same entries, however the payload is held.

I also consider choosing the in-place path with an unused bit of the flags byte. I decide against it, because the input layout is documented in a shared header and a new bit would leave that description incomplete. It would also mean that committed seeds without that bit never reach the new path. Doing the refill for each input needs no change to the layout, and existing seeds keep their meaning. The price is a second decoding per input, which is acceptable because parseFileList() is documented as linear in the payload.

For the refill I join the packets back to back in one QByteArray, much as a receive buffer would probably hold them, and parse each where it lies. With the one-byte separator 0D, the entry above has a payload of 13 bytes and a packet of 27 bytes. A second packet then starts at offset 27 and its payload at offset 41, so decoding also meets a payload at an odd offset. Reading beyond a payload in this layout picks up the next packet's header instead of the end of an allocation, which the comparison can expose when it affects an entry.

After each packet is decoded, its bytes are overwritten with 0xff. The contract of parseInPlace() says that the memory must not change until keepPayload() has been called or the command is parsed again or deleted. I therefore give the command its own inner scope, so that it is gone before memset() runs. The target then stays within the contract, and a difference afterwards points at the list, not at misuse by the test. The buffer is complete before I take its data() pointer, so the pointer stays valid for the whole loop.

Both passes need the same mutex handling, so I move it into decodePacket(). It creates a mutex, passes it or nullptr depending on ListNoMutex, and confirms with tryLock() that decoding left it unlocked. Today one mutex serves all packets of an input. A fresh one per packet loses nothing, because a mutex left locked is still detected straight after the call that left it so.

With the one-entry example, the new lines record index 1, "A" and size 5, and clear the list. They then require that containsIndex() is false for 0 and also for 1, so the stale lookup described above is now reported. The refill must bring back one entry with those values after the 28 packet bytes have been overwritten, and checkLookups() must find index 1 at row 0 again. When nothing was decoded, the record is empty, the refill must also produce no entries, and the index 0 check still applies.

The checks that exist today all remain, including the one for index 0. I clear the list a second time at the end and apply the same emptiness check, so clearing is tested on a refilled list as well, and the target still ends with an empty list as it does now. What should be pinned down is exactly this sequence: decode, compare with the record, clear, refill in place, compare, look up, clear. I only compare fields that decoding fills in, and leave out `checked`, since that belongs to the table and not to the listing.

@@ -2,10 +2,13 @@
 // read from where the previous one ended, its name must end at the separator
 // that leaves whole entries after it (on its code-unit grid first), long
 // names must be shortened, decoding may stop only where no separator is left,
-// and the lookups must find the last entry of each index.
+// the lookups must find the last entry of each index, a later packet must
+// leave earlier entries alone, and a cleared list must forget every index and
+// fill again with the same entries from packets left in place.
 #include <QHash>
 #include <QMutex>
 #include <QtEndian>
+#include <cstring>
 #include <vector>
 
 #include "base/downloadfileinfo.h"
@@ -69,6 +72,47 @@
     std::vector<char> decodes;
 };
 
+// What a decoded entry says, kept apart from the list that owns the entry.
+struct KeptEntry
+{
+    qint16 index;
+    bool isFolder;
+    QString name;
+    QDateTime dateTime;
+    qint64 size;
+};
+
+// Keeps the entries that were appended since the last call.
+void keepEntries(const ZVFileList &list, std::vector<KeptEntry> &kept)
+{
+    for (int row = int(kept.size()); row < list.count(); ++row) {
+        const DownloadFileInfo *info = list.at(row);
+        kept.push_back({info->index, info->isFolder, info->name, info->dateTime, info->size});
+    }
+}
+
+// The list must hold exactly the kept entries, in their order.
+void checkKept(const ZVFileList &list, const std::vector<KeptEntry> &kept, const char *what)
+{
+    const int count = int(kept.size());
+    check(list.count() == count, what, QStringLiteral("%1 entries, not %2").arg(list.count()).arg(count));
+    for (int row = 0; row < count; ++row) {
+        const DownloadFileInfo *info = list.at(row);
+        const KeptEntry &entry = kept[size_t(row)];
+        const bool same = info->index == entry.index && info->isFolder == entry.isFolder && info->name == entry.name
+            && info->dateTime == entry.dateTime && info->size == entry.size;
+        check(same, what, QStringLiteral("row %1").arg(row));
+    }
+}
+
+void decodePacket(ZVFileList &list, ZVCommand &command, const QByteArray &separator, bool withMutex)
+{
+    QMutex mutex;
+    list.parseFileList(&command, separator, withMutex ? &mutex : nullptr);
+    check(mutex.tryLock(), "decoding left the mutex locked");
+    mutex.unlock();
+}
+
 void checkEntries(const ZVFileList &list, int first, const QByteArray &payload, const QByteArray &separator)
 {
     const ExpectedEnds ends(payload, separator);
@@ -112,6 +156,33 @@
     check(!list.containsIndex(0x10000), "an index that cannot be listed is found");
 }
 
+// After clear() neither an entry nor the index of a former one may be left.
+void checkCleared(const ZVFileList &list, const std::vector<KeptEntry> &kept)
+{
+    check(list.count() == 0 && !list.containsIndex(0), "clear left entries");
+    for (const KeptEntry &entry : kept)
+        check(!list.containsIndex(entry.index), "clear left an index", QString::number(entry.index));
+}
+
+// Decodes the packets from where they lie, back to back in one buffer, and
+// overwrites each once its command is gone: the entries must not need it.
+void refillInPlace(ZVFileList &list, const QList<QByteArray> &listing, const QByteArray &separator, bool withMutex)
+{
+    QByteArray buffer;
+    for (const QByteArray &packet : listing)
+        buffer += packet;
+    char *at = buffer.data();
+    for (const QByteArray &packet : listing) {
+        {
+            ZVCommand command;
+            check(command.parseInPlace(at, int(packet.size())), "listing packet refused in place");
+            decodePacket(list, command, separator, withMutex);
+        }
+        std::memset(at, 0xff, size_t(packet.size()));
+        at += packet.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,20 +199,29 @@
         sizes << in.u16();
 
     ZVFileList list;
-    QMutex mutex;
+    const bool withMutex = !(flags & ListNoMutex);
+    QList<QByteArray> listing;
+    std::vector<KeptEntry> kept;
     for (int i = 0; i < packets; ++i) {
         const QByteArray payload = i < sizes.size() ? in.bytes(sizes.at(i)) : in.rest().left(MAX_PAYLOAD_SIZE);
         ZVCommand command;
         const QByteArray packet = commandPacket(CODE_FILE_LIST, payload, quint8(i));
         check(command.parse(&packet), "listing packet refused");
         const int before = list.count();
-        list.parseFileList(&command, separator, (flags & ListNoMutex) ? nullptr : &mutex);
-        check(mutex.tryLock(), "decoding left the mutex locked");
-        mutex.unlock();
+        decodePacket(list, command, separator, withMutex);
         checkEntries(list, before, payload, separator);
-    }
+        keepEntries(list, kept);
+        listing << packet;
+    }
+    checkKept(list, kept, "a later packet changed the entries");
     checkLookups(list);
     list.clear();
-    check(list.count() == 0 && !list.containsIndex(0), "clear left entries");
+    checkCleared(list, kept);
+
+    refillInPlace(list, listing, separator, withMutex);
+    checkKept(list, kept, "refilling in place changed the entries");
+    checkLookups(list);
+    list.clear();
+    checkCleared(list, kept);
     return 0;
 }
